The schedule store tests leave parts of the documented behaviour unchecked. Extend them to cover:
- the order of entries that share a second
- the first and last valid second and the seconds just outside the day
- the highest valid action and the one above it
- saving over an entry, or deleting one, with rows on both sides that must stay as they are
- a new entry after such a deletion
- a remark stored as given
- NULL show, action and remark fields
- emptying the table
- saving into a migrated database
- migrating again once the cause of a failure is gone

Reading must not rewrite the stored values checked. Only the tests change.

The schedule decides when shows start, stop or pause without an operator, so a wrong row or a wrong order shows up as a show at the wrong time. The existing cases cover the main path well: two entries are saved, read back in time order, changed and deleted. What they leave open is mostly at the edges of the contract. I want to fill those gaps in the tests and leave the program alone.

The first gap is the order. The store promises rows by SecondOfDay and then by ScheduleID, but the check marked "in time order" compares entries with different times, so the second key never matters there. I add rows 10 and 9, both at second 1000, and row 11 at second 900. The expected reading is "11,9,10". If the store compared the numbers as text, 1000 would sort before 900 and 10 before 9, so these values also pin numeric comparison on both keys.

The second gap is the exact range. A day runs from second 0 to second 86399, and the actions are 0, 1 and 2. The existing hand-written rows probably sit well away from those limits, so a comparison that is off by one could pass. The new case stores seconds 0, 86399, 86400 and -1, plus actions 2 and 3, all with Enabled set to 1. With correct bounds, rows 1, 5 and 2 stay enabled, in that reading order, and rows 3, 4 and 6 come back disabled.

To see what this catches, suppose the range check accepted any second up to and including 86400. Row 3 would then stay enabled, and the list of enabled IDs would become "1,5,2,3", which fails. With a check that rejected 86399, the list would shrink to "1,5". For the action, accepting 3 would put row 6 between rows 5 and 2. One comparison therefore covers all these errors, and its failure message names the row concerned.

In that case I check the total of six entries before dropping the disabled ones. Without that check, a store that skipped bad rows completely would look the same as one that returns them disabled. The difference matters, because a disabled entry can still be shown and repaired, while a skipped one silently disappears. I avoid asserting where the row with second -1 falls among the others, since only the enabled rows are compared by position.

The third gap is the update and the delete. The present case saves a again under ID 1 and compares both rows, so a write that hits every row is already caught. However, that update moves SecondOfDay to 10 * 3600 and probably changes little besides, so an update that forgot Remark or Days could pass. The delete removes ID 2 and leaves ID 1, and no row with a higher ID exists that a wrong condition could take with it.

I therefore work on the middle one of three rows. Every field of row 2 except its ID gets a new value: it becomes disabled, its days become 0x60, its time moves from 12 * 3600 to 13 * 3600, its show becomes 0, its action becomes Stop, and its remark becomes text with a semicolon and quotes. Comparing the whole vector then checks the changed row and both neighbours at once. After row 2 is deleted, rows 1 and 3 must still match exactly.

That deletion leaves a gap, which is a good moment to save another entry. An ID computed from the number of rows would be 3, which the evening entry still holds. The store documents that it assigns the next free ID, and that wording could mean either 2 or 4 here. I do not want the test to settle that question, so I compare the three resulting entries, including whatever ID was returned, and do not expect a particular number.

The remark needs a check on the stored text as well. A round trip through the store's own writer and reader could hide an escaping fault that the reader happens to undo. Selecting Remark directly from the file for ID 1 and comparing it with a.Remark closes that hole. In the same case I delete the remaining entry too and expect an empty result, because an empty schedule is an ordinary state for a site that stops using the feature.

For the rows written by hand, I extend the checks on the first two entries. Entry 4 is already expected to be disabled with Days 0, and I add that its show is 0, its action is Start and its remark is empty, since the query layer reads NULL as 0 or as the empty text. Row 1 has 255 for Days, second 100 and a NULL remark, so I check its second, show and remark next to the masked value 127.

Reading should also leave the data alone. Row 1 is read with Days 127, but the file must still hold 255 afterwards, because correcting a value in memory is different from rewriting someone's database. The same idea applies to the range case: three of the six rows read as disabled, yet the sum of the stored Enabled values must remain 6. Both checks go through the folder helper, so they look at the file and not at the store's own view of it.

The migration cases stop a little early. After the old database gets its table, the last check only shows that text is refused for Days, so I follow it with a real save and a read. It has to come after the refused insert: that insert uses ID 1, and an existing row 1 would make it fail for the wrong reason. In the failing case, the index named Schedule blocks the table, so I drop it through the open connection and expect the next attempt to succeed, with the Show row still holding SequenceNo 2.

Two small helpers keep this readable. One joins the IDs of a list of entries so that orders compare as short text, and the other saves a new entry at a given second and returns it with its ID. I prefer these to repeating field assignments in each case, and I leave the existing checks in their current form so that no present check is weakened. The comment at the top of the tests also has to mention the order, the isolation of each change and the out-of-range rows.

@@ -1,7 +1,8 @@
 // The table Schedule: its exact columns in the shipped script, the migration
 // that adds it to a database made before it existed (in one transaction,
 // keeping every row, and taken back whole when it fails), and reading,
-// writing and deleting entries.
+// writing and deleting entries: their order, changes that stay in their own
+// row, and rows at and past the limits of what a field may hold.
 #include "store/Database.h"
 #include "store/Helpers.h"
 #include "store/ScheduleTable.h"
@@ -18,6 +19,14 @@
 QString ColumnsOf(const TempProgramFolder& folder) {
     return folder.column(
         "select name || ' ' || lower(type) || ' ' || pk from pragma_table_info('Schedule')");
+}
+
+// The IDs of the entries in the order given, joined by ",".
+QString IdsOf(const std::vector<TScheduleEntry>& entries) {
+    QStringList ids;
+    for (const TScheduleEntry& entry : entries)
+        ids << QString::number(entry.ScheduleID);
+    return ids.join(',');
 }
 
 class ScheduleStore : public ::testing::Test {
@@ -31,6 +40,15 @@
                        "UniversalSwitchID) values(1,1,0,0)");
         ASSERT_EQ(folder.column("select count(*) from sqlite_master where name='Schedule'"), "0");
     }
+    // Saves a new entry that starts show 1 and gives it back with its ID.
+    TScheduleEntry SaveNew(int secondOfDay, const QString& remark) {
+        TScheduleEntry entry;
+        entry.SecondOfDay = secondOfDay;
+        entry.ShowID = 1;
+        entry.Remark = remark;
+        entry.ScheduleID = SaveScheduleEntry(DBConnection, entry);
+        return entry;
+    }
     TempProgramFolder folder;
     MessageRecorder messages;
 };
@@ -55,6 +73,10 @@
     EXPECT_TRUE(messages.messages.empty());
     // The table is as strict as the others: text is refused where a number belongs.
     EXPECT_FALSE(pblExecSQL(DBQuery1, "insert into Schedule(ScheduleID,Days) values(1,'x')"));
+    // And it holds entries like a shipped one.
+    const TScheduleEntry entry = SaveNew(9 * 3600, "Opening");
+    EXPECT_EQ(entry.ScheduleID, 1);
+    EXPECT_EQ(ReadSchedule(DBConnection), (std::vector<TScheduleEntry>{entry}));
 }
 
 TEST_F(ScheduleStore, AMigrationThatFailsLeavesTheDatabaseAsItWas) {
@@ -68,6 +90,11 @@
     EXPECT_EQ(folder.column("select name || ':' || type from sqlite_master order by name"), before);
     // No transaction is left open: the connection writes as before.
     EXPECT_TRUE(pblExecSQL(DBQuery1, "update Show set SequenceNo=2 where ShowID=1"));
+    EXPECT_EQ(folder.column("select SequenceNo from Show"), "2");
+    // Once the name is free the next attempt makes the table.
+    EXPECT_TRUE(pblExecSQL(DBQuery1, "drop index Schedule"));
+    EXPECT_TRUE(EnsureScheduleTable(DBConnection));
+    EXPECT_EQ(ColumnsOf(folder), Columns);
     EXPECT_EQ(folder.column("select SequenceNo from Show"), "2");
 }
 
@@ -89,6 +116,7 @@
     EXPECT_EQ(folder.column("select Enabled||','||Days||','||SecondOfDay||','||ShowID||','||Action "
                             "from Schedule order by ScheduleID"),
               "1,31,32400,3,0,0,127,28800,0,1");
+    EXPECT_EQ(folder.column("select Remark from Schedule where ScheduleID=1"), a.Remark);
     EXPECT_EQ(ReadSchedule(DBConnection), (std::vector<TScheduleEntry>{b, a})) << "in time order";
 
     a.SecondOfDay = 10 * 3600;
@@ -97,6 +125,25 @@
     EXPECT_EQ(ReadSchedule(DBConnection), (std::vector<TScheduleEntry>{b, a}));
     DeleteScheduleEntry(DBConnection, b.ScheduleID);
     EXPECT_EQ(ReadSchedule(DBConnection), (std::vector<TScheduleEntry>{a}));
+    DeleteScheduleEntry(DBConnection, a.ScheduleID);
+    EXPECT_TRUE(ReadSchedule(DBConnection).empty());
+}
+
+TEST_F(ScheduleStore, AChangeStaysInItsOwnRow) {
+    ASSERT_TRUE(pblConnectDB(folder.dbPath()));
+    std::vector<TScheduleEntry> saved{SaveNew(8 * 3600, "Morning"), SaveNew(12 * 3600, "Noon"),
+                                      SaveNew(18 * 3600, "Evening")};
+    ASSERT_EQ(IdsOf(saved), "1,2,3");
+    // Every field but the ID changes, in the middle row alone.
+    saved[1] = {2, false, 0x60, 13 * 3600, 0, TScheduleAction::Stop, "Weekend; 'closed'"};
+    EXPECT_EQ(SaveScheduleEntry(DBConnection, saved[1]), 2);
+    EXPECT_EQ(ReadSchedule(DBConnection), saved);
+    DeleteScheduleEntry(DBConnection, 2);
+    saved.erase(saved.begin() + 1);
+    EXPECT_EQ(ReadSchedule(DBConnection), saved);
+    // With a gap in the IDs a new entry still gets one that no row has.
+    saved.push_back(SaveNew(20 * 3600, "Night"));
+    EXPECT_EQ(ReadSchedule(DBConnection), saved);
 }
 
 TEST_F(ScheduleStore, RowsWrittenByHandAreReadSafely) {
@@ -110,13 +157,47 @@
     EXPECT_EQ(entries[0].ScheduleID, 4); // second 0
     EXPECT_FALSE(entries[0].Enabled);
     EXPECT_EQ(entries[0].Days, 0);
+    EXPECT_EQ(entries[0].ShowID, 0); // NULL reads as 0 or the empty text
+    EXPECT_EQ(entries[0].Action, TScheduleAction::Start);
+    EXPECT_TRUE(entries[0].Remark.isEmpty());
     EXPECT_EQ(entries[1].ScheduleID, 1);
     EXPECT_TRUE(entries[1].Enabled);
     EXPECT_EQ(entries[1].Days, 127);
+    EXPECT_EQ(entries[1].SecondOfDay, 100);
+    EXPECT_EQ(entries[1].ShowID, 1);
+    EXPECT_TRUE(entries[1].Remark.isEmpty());
     EXPECT_EQ(entries[2].ScheduleID, 3);
     EXPECT_FALSE(entries[2].Enabled);
     EXPECT_EQ(entries[3].ScheduleID, 2);
     EXPECT_FALSE(entries[3].Enabled);
+    // Reading corrects the entry, not the row.
+    EXPECT_EQ(folder.column("select Days from Schedule where ScheduleID=1"), "255");
+}
+
+TEST_F(ScheduleStore, EntriesOfTheSameSecondAreReadInIDOrder) {
+    // Compared as text, 1000 would come before 900 and 10 before 9.
+    folder.execSql("insert into Schedule values(10,1,127,1000,1,0,'');"
+                   "insert into Schedule values(9,1,127,1000,1,0,'');"
+                   "insert into Schedule values(11,1,127,900,1,0,'')");
+    ASSERT_TRUE(pblConnectDB(folder.dbPath()));
+    EXPECT_EQ(IdsOf(ReadSchedule(DBConnection)), "11,9,10");
+}
+
+TEST_F(ScheduleStore, OnlyValuesPastTheLimitsDisableAnEntry) {
+    folder.execSql("insert into Schedule values(1,1,127,0,1,0,'');"     // the day's first second
+                   "insert into Schedule values(2,1,127,86399,1,0,'');" // its last second
+                   "insert into Schedule values(3,1,127,86400,1,0,'');" // one past the day
+                   "insert into Schedule values(4,1,127,-1,1,0,'');"    // one before the day
+                   "insert into Schedule values(5,1,127,300,0,2,'');"   // the last action
+                   "insert into Schedule values(6,1,127,400,0,3,'')");  // one past the actions
+    ASSERT_TRUE(pblConnectDB(folder.dbPath()));
+    std::vector<TScheduleEntry> entries = ReadSchedule(DBConnection);
+    EXPECT_EQ(entries.size(), 6u) << "a bad row is disabled, not left out";
+    std::erase_if(entries, [](const TScheduleEntry& entry) { return !entry.Enabled; });
+    ASSERT_EQ(IdsOf(entries), "1,5,2");
+    EXPECT_EQ(entries[1].Action, TScheduleAction::Pause);
+    EXPECT_EQ(entries[2].SecondOfDay, ScheduleSecondsPerDay - 1);
+    EXPECT_EQ(folder.column("select sum(Enabled) from Schedule"), "6");
 }
 
 TEST_F(ScheduleStore, WithoutADatabaseNothingIsRead) {
